The accuracy report gives the largest longitude and declination difference of each body, angle and cusp, but not the chart it comes from. To examine an outlier, a maintainer has to hunt through thousands of random charts. Because only the size of the difference is reported, it is also unclear which side lies ahead.

For each largest difference in the printed tables, the report should also show both compared values and the chart's UT date, time and place, precisely enough to compute that chart again. It should say when the value belongs to the following day. The existing figures must stay as they are.

The report reduces every comparison to a bare number before it stores it. AddChart calls DifferenceArcsec on a pair of values and hands the result to Differences::Add, which does nothing but push one double onto values_. Max then searches that vector with std::max_element. By the time a largest difference is printed, the chart that produced it is gone, and so are the two values that were compared.

That loss matters because the largest difference is the figure a maintainer most wants to follow up. A p99 of a few seconds of arc beside a maximum ten times greater suggests one odd configuration, such as a body near a turning point or a cusp at a high latitude. The seed probably makes the run repeatable, but repeating it gives the same bare number again. Finding the chart today means adding temporary prints to the tool.

The information is at hand where the numbers are added. The loop in Report has draws[i] when it calls AddChart, and PlutoRows::Add already receives the ChartDraw as c. Only AddChart is missing the chart, so it takes it as a new parameter. Differences::Add then receives the two values, the turn, the chart and a flag for the day, and calls DifferenceArcsec itself. This keeps the values and their difference together, so no caller can pass a number that does not match the pair.

I considered storing the chart index beside every entry of values_. It would allow the ten largest differences to be listed, but it adds an entry of memory for each stored difference, and the body rows receive two values per chart while the angle rows receive one. The Pluto rows are harder still, since each instant goes to the row that At picks for it. Keeping a single LargestDifference record in each Differences object costs a fixed amount however many charts are drawn, and it answers the question the report raises.

The record is updated when the object is still empty or when the new difference is strictly greater than the one held. The Empty test makes the first value count even when its difference is exactly 0, so a row that agrees perfectly still names a real chart rather than a zeroed one. The strict comparison means that of equal differences the first stays. With 1.5, 3.0 and 3.0 added in that order, the second chart is kept.

Max can now return largest_.arcsec instead of searching the vector. This gives the same number, because std::max_element also moves on only when a later element is strictly greater. An empty object still returns 0.0, since the record's arcsec starts at that value. It also ties the maximum in the table to the chart named below it, as both come from the same record. Percentile99 and Rms keep reading values_, which is filled as before.

Bodies are compared at two instants: the loop over k takes 0 and 2, and the header describes these columns as the values at jde and at jde + 1. A line that named only the chart would mislead when the worst value is the second one. The record therefore carries dayLater, true for k equal to 2, and the printed time is followed by "+ 1 day" in that case. Angles and cusps exist only at the chart instant, so they always pass false.

As an example, suppose the Sun's largest longitude difference comes from a chart on 14 July 1985 at 7:20 UT, with the engine at 0.0004 degrees and the Swiss Ephemeris at 359.9996. These longitudes are invented for the arithmetic and do not fit that date. Taken across 0/360 the difference is 0.0008 degrees, or 2.88 seconds of arc. Today the report shows 2.9 in the maximum column and nothing else. With the change, a line below the table gives 2.88, then 0.0004000 and 359.9996000, then 1985-07-14 07:20.000000 and the place. The reader sees at once that the engine is ahead and that the wrap is involved.

The declination case is simpler, since kLinear takes the difference as it stands. An engine value of 10.0010 against 10.0000 gives 3.60 seconds of arc. The current table would print 3.6, and it would print the same for 9.9990 against 10.0000. The two values in the new line tell these cases apart. I prefer showing both values to printing a signed difference, because no sign convention then has to be explained.

Precision decides whether the chart can really be computed again. The minute and the place get six decimals. A millionth of a minute is 0.00006 seconds of time, which turns the sidereal angle by less than 0.001 seconds of arc. A millionth of a degree is 0.0036 seconds of arc. Both lie below the two decimals printed for the difference, although a fast-moving angle can magnify them somewhat. The day, month, year and hour are probably whole numbers in every drawn chart, so they are printed without decimals. A minute within half a millionth of 60 would be shown as 60.000000, which is rare enough to accept in a report meant for reading.

The two decimals for the difference are deliberate as well. The existing table uses one decimal for its declination columns, and that is coarse for an engine that aims at 1 second of arc. I leave those columns alone so that figures already noted from earlier runs remain comparable. The new table has no such history and can show the finer number.

I call PrintLargest at the end of PrintGroup rather than from Report. Every table that is printed then has its charts listed directly below it, including the one for Pluto by series, without each call having to remember it. Rows without values are skipped by the same Empty test on the longitude, and declination lines appear only where hasDeclination is set. I do not add an option to switch the listing on, because a maximum without its chart is the gap itself. The report does become longer, at most two lines per row, and the usage text has to say what it now prints.

The Pluto rows deserve a separate look. PlutoRows::Add chooses the row from jde + 0.5 * k, so the two instants of one chart can fall into different rows near a switch of series. The chart and dayLater are passed with each value, so the row that receives the second instant names the right chart and marks it as the following day. If rows are copied into a group for printing, the record is copied with them as an ordinary member.

A check should pin down the selection and the output separately. For the selection, a first difference of 0, a later tie and a pair on either side of 0 degrees cover the conditions in Add. For the output, a small run with a fixed seed should show the same table figures as before, and each new line's difference should round to the maximum of its row. Computing one listed chart again and comparing the engine's value with the printed one would confirm that the date, time and place suffice.

@@ -29,7 +29,8 @@
     "       accuracy --write-reference FILE [--engine classic|precise] [--charts N] [--outer-charts N] [--seed S]\n"
     "\n"
     "Compares Sun to Pluto, the mean node, the angles and the cusps of the three house systems\n"
-    "with the Swiss Ephemeris and prints the differences in seconds of arc. The classic engine\n"
+    "with the Swiss Ephemeris and prints the differences in seconds of arc, and below each table\n"
+    "the charts of its largest differences with both values in degrees. The classic engine\n"
     "(the default): N random charts 1900-2100 (default 2000) and M charts 1800-1900 and\n"
     "2100-2300 (default 300, half in each), and whether each planet keeps within 0.05 degrees\n"
     "(Pluto inside 1805-2030). The precise engine: N random charts 1800-2100 and whether each\n"
@@ -65,12 +66,31 @@
 constexpr double kAngle = 360.0;
 constexpr double kLinear = 0.0;
 
-// Differences of one quantity, arcseconds.
+// The largest difference of one quantity: the two values compared and the chart they belong to.
+struct LargestDifference {
+  double arcsec = 0.0;
+  double caelix = 0.0;  // degrees, like swiss
+  double swiss = 0.0;
+  ChartDraw chart{};
+  bool dayLater = false;  // the values are those at jde + 1, not at the chart instant
+};
+
+// Differences of one quantity, arcseconds, and where the largest of them comes from.
 class Differences {
  public:
-  void Add(double arcsec) { values_.push_back(arcsec); }
+  // Adds the difference of two values (degrees) of a chart, turn as DifferenceArcsec takes it.
+  // Of equal largest differences the first one added is kept.
+  void Add(double caelix, double swiss, double turn, const ChartDraw& chart, bool dayLater) {
+    const double arcsec = DifferenceArcsec(caelix, swiss, turn);
+    if (Empty() || arcsec > largest_.arcsec) {
+      largest_ = LargestDifference{arcsec, caelix, swiss, chart, dayLater};
+    }
+    values_.push_back(arcsec);
+  }
   bool Empty() const { return values_.empty(); }
-  double Max() const { return Empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  double Max() const { return largest_.arcsec; }
+  // Meaningful only when not Empty().
+  const LargestDifference& Largest() const { return largest_; }
   double Percentile99() const {
     if (Empty()) return 0.0;
     std::vector<double> v = values_;
@@ -86,6 +106,7 @@
 
  private:
   std::vector<double> values_;
+  LargestDifference largest_;
 };
 
 struct Row {
@@ -114,22 +135,45 @@
   return g;
 }
 
-void AddChart(Group& g, const ComparedValues& caelix, const ComparedValues& swiss) {
+// Adds the differences of chart c to the group's rows.
+void AddChart(Group& g, const ChartDraw& c, const ComparedValues& caelix, const ComparedValues& swiss) {
   ++g.charts;
   std::size_t r = 0;
   for (int b = 0; b < kBodyCount; ++b, ++r) {
     for (int k = 0; k < 4; k += 2) {
-      g.rows[r].longitude.Add(DifferenceArcsec(caelix.body[b][k], swiss.body[b][k], kAngle));
-      g.rows[r].declination.Add(DifferenceArcsec(caelix.body[b][k + 1], swiss.body[b][k + 1], kLinear));
+      const bool dayLater = k == 2;
+      g.rows[r].longitude.Add(caelix.body[b][k], swiss.body[b][k], kAngle, c, dayLater);
+      g.rows[r].declination.Add(caelix.body[b][k + 1], swiss.body[b][k + 1], kLinear, c, dayLater);
     }
   }
   for (int a = 0; a < kAngleCount; ++a, ++r) {
-    g.rows[r].longitude.Add(DifferenceArcsec(caelix.angle[a], swiss.angle[a], kAngle));
+    g.rows[r].longitude.Add(caelix.angle[a], swiss.angle[a], kAngle, c, false);
   }
   for (int h = 0; h < kHouseCount; ++h) {
     for (int k = 0; k < kCuspCount; ++k, ++r) {
-      g.rows[r].longitude.Add(DifferenceArcsec(caelix.cusp[h][k], swiss.cusp[h][k], kAngle));
-    }
+      g.rows[r].longitude.Add(caelix.cusp[h][k], swiss.cusp[h][k], kAngle, c, false);
+    }
+  }
+}
+
+// Prints one largest difference: both values and the chart, with enough digits of the time and
+// the place to compute that chart again.
+void PrintLargestLine(const std::string& name, const char* quantity, const LargestDifference& d) {
+  const ChartDraw& c = d.chart;
+  std::printf("| %s | %s | %.2f | %.7f | %.7f |", name.c_str(), quantity, d.arcsec, d.caelix, d.swiss);
+  std::printf(" %04.0f-%02.0f-%02.0f %02.0f:%09.6f%s | %.6f | %.6f |\n", c.year, c.month, c.day, c.hour, c.minute,
+              d.dayLater ? " + 1 day" : "", c.longitude, c.latitude);
+}
+
+// Prints where the largest differences of a group come from, a line for each maximum of its table.
+void PrintLargest(const Group& g) {
+  std::printf("\nThe charts of the largest differences, %s (values and places in degrees):\n\n", g.title.c_str());
+  std::printf("| Body | Quantity | Max | Engine | Swiss Ephemeris | UT | East | North |\n");
+  std::printf("|---|---|---:|---:|---:|---|---:|---:|\n");
+  for (const Row& row : g.rows) {
+    if (row.longitude.Empty()) continue;
+    PrintLargestLine(row.name, "longitude", row.longitude.Largest());
+    if (row.hasDeclination) PrintLargestLine(row.name, "declination", row.declination.Largest());
   }
 }
 
@@ -148,6 +192,7 @@
       std::printf(" | | |\n");
     }
   }
+  PrintLargest(g);
 }
 
 bool Within(const Row& row, double limitArcsec) {
@@ -205,8 +250,9 @@
     const double jde = EngineInstants(c, engine).jde;
     for (int k = 0; k < 4; k += 2) {
       Row& row = At(jde + 0.5 * k);
-      row.longitude.Add(DifferenceArcsec(caelix.body[kPlutoRow][k], swiss.body[kPlutoRow][k], kAngle));
-      row.declination.Add(DifferenceArcsec(caelix.body[kPlutoRow][k + 1], swiss.body[kPlutoRow][k + 1], kLinear));
+      const bool dayLater = k == 2;
+      row.longitude.Add(caelix.body[kPlutoRow][k], swiss.body[kPlutoRow][k], kAngle, c, dayLater);
+      row.declination.Add(caelix.body[kPlutoRow][k + 1], swiss.body[kPlutoRow][k + 1], kLinear, c, dayLater);
     }
   }
 };
@@ -269,7 +315,7 @@
     ComparedValues swiss{};
     ComparedValues caelix{};
     if (!Compare(draws[i], engine, caelix, swiss)) return 2;
-    AddChart(outer[i] ? far : inner, caelix, swiss);
+    AddChart(outer[i] ? far : inner, draws[i], caelix, swiss);
     AddPageLines(page, caelix, swiss);
     pluto.Add(draws[i], caelix, swiss);
   }
